In the farmland scene, the lone tree is meant to stand on the near hill, but the height of its foot is drawn without regard to where that hill's crest runs. Where the crest dips under the tree, the trunk ends above the near hill and the tree appears to stand on the slope behind it, at the wrong distance for its size. The foot should rest on the near hill across the trunk's width. Trees already standing there, pictures without a tree, and the order of random draws should stay as they are.

PaintFields paints four hills from far to near and then, unless variant % 3 is 2, a lone tree. The comment above that test says the tree is on the near hill. Nothing in the code makes sure of it. The crest of a hill exists only as the lambda top inside the loop, so by the time treeBase is computed the shape of the nearest hill is gone.

What treeBase uses instead is a share of the distance from the horizon to the bottom of the canvas, drawn from 0.55 to 0.7. The nearest hill has its base at 0.08 + 0.6, so 0.68 of that same distance, and noise lifts the crest from there by up to 1.6 times rise. Where the noise is strong, the crest is well above any foot that can be drawn. Where the noise is weak, the crest stays close to the base, and a foot drawn near 0.55 ends up above it.

A canvas 600 pixels high with the horizon at 270 shows this. The nearest hill then has a base of 494.4 and a rise of 72. If the noise at treeX is 0.25, the crest is at 494.4 - 28.8 = 465.6. A draw of 0.55 gives treeBase = 451.5, which is 14.1 pixels above the crest. Since y grows downwards, the foot lies on the hill behind, although the tree has the size of one on the near hill. With the change, the foot is at 465.6 if the crest is level across the trunk.

With the same canvas and noise of 0.5 at treeX, the crest is at 436.8. The drawn foot of 451.5 is then already 14.7 pixels down the face of the near hill. That tree is correct today and must not move, so the drawn value has to win whenever it is at or below the crest. This suggests taking the larger of the two y values, not deriving the foot from the crest every time.

Narrowing the range of the draw would be a smaller change, for example starting at 0.68 so that even a flat crest is cleared. That would move nearly every tree, including the correct ones, and squeeze them all into a thin band at one height. Drawing again until the foot fits is worse, because it would consume a varying number of values from random and shift what follows. Correcting the drawn value afterwards avoids both problems.

To correct it I need the nearest crest after the loop. I could repeat the formula with depth set to 1, but then two copies of the crest would have to agree, and the first adjustment to the hills would bring the fault back. So I move the hill's shape into a small struct, FieldHill, whose Top is the one definition of the crest. HillAt builds it from the same expressions for depth, base, rise and the horizontal scale of the noise. The loop keeps its local top, depth and seed, so the code that paints the fields can go on using them, and it stores each hill in nearest once that hill is painted. After the last pass, nearest is the hill in front.

The crest is not level under the trunk. Checking only treeX would leave one side of the trunk hanging over the slope behind whenever the ground falls away to that side. FootOn therefore takes the crest at the left edge, the middle and the right edge of the trunk and returns the largest y among those and the wanted foot. If the three crest values are 465.6, 466.1 and 466.5 and the drawn foot is 451.5, the result is 466.5. The trunk is only 0.07 of the tree's height across, about 6 pixels for a tree of 90, while the crest's noise is stretched over a large share of the canvas width, so three points are enough.

That check needs trunkHalf, which depends on treeHeight, so both have to be known before treeBase. The order of the draws must not change with that. I keep the draw for the foot first, under the name drawnBase, then treeHeight, then leafSeed, and only afterwards compute trunkHalf and treeBase. The seeds of the hills are still drawn once per pass of the loop. A given generator state therefore yields the same hills, the same treeX, the same tree height and the same leaves as before.

The correction also stays within sensible bounds. The noise runs from 0 to 1, so the crest is never lower than the hill's base at 0.68 of the way down, and the draw itself already reaches 0.7. A moved tree thus never stands lower than one that could have been drawn there anyway. The rest of the tree is probably placed relative to treeBase, trunk and crown alike, so it should move down as a whole and keep its proportions; this is worth confirming when looking at a picture.

For callers, the signature of PaintFields does not change. The landscape code passes plan.variant, which runs from 0 to 5, so variants 2 and 5 still return before any of the tree code and their pictures remain the same. The only visible difference is in pictures whose tree stood above the near crest, where the tree now sits lower. If reference images of the collection are kept somewhere, those particular ones would need renewing.

A test should paint the scene for a fixed seed whose near crest is low at the tree, and check that the trunk reaches the near hill instead of stopping above it. A second seed, with a crest well above the drawn foot, should give the same pixels as it does now. A third case with variant 2 should also be unchanged, which would guard the moved crest formula against a slip in one of its constants.

@@ -1,14 +1,54 @@
 // Farmland: rolling hills in a patchwork of fields, hedges between them, a
 // lone tree.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes.h"
 #include "terrain.h"
 
 namespace orvanel::tools {
 
+namespace {
+
+constexpr int kHills = 4;
+
+// The shape of one hill: a crest of slow noise over a level base.
+struct FieldHill {
+  float depth;    // 0 the farthest .. 1 the nearest
+  float base;     // y of the crest where the noise is 0, its lowest
+  float rise;     // noise of 1 lifts the crest 1.6 times this, in pixels
+  float stretch;  // pixels across to one unit of the noise
+  std::uint32_t seed;
+
+  // The y of the crest at x.
+  float Top(float x) const { return base - rise * Fbm2(x / stretch, 0.5f, seed, 3) * 1.6f; }
+};
+
+// Hill `index` of kHills, counted from the farthest, on a canvas of w by h.
+FieldHill HillAt(int index, float w, float h, float horizon, std::uint32_t seed) {
+  // depth takes the values 0, 1/3, 2/3 and 1, placing the bases 8% to 68% of the way from the
+  // horizon to the bottom.
+  const float depth = static_cast<float>(index) / static_cast<float>(kHills - 1);
+  FieldHill hill;
+  hill.depth = depth;
+  hill.base = horizon + (h - horizon) * (0.08f + 0.6f * depth);
+  hill.rise = h * (0.04f + 0.08f * depth);
+  hill.stretch = w * (0.25f + 0.2f * depth);
+  hill.seed = seed;
+  return hill;
+}
+
+// The y of the foot of something standing on `hill` from x - half to x + half: `wanted`, or the
+// crest where that runs lower, so that neither side hangs over the land behind.
+float FootOn(const FieldHill& hill, float x, float half, float wanted) {
+  return std::max({wanted, hill.Top(x - half), hill.Top(x), hill.Top(x + half)});
+}
+
+}  // namespace
+
 // Draws the sky, then four hills from far to near, each over the last, then in two of every three
-// variants a tree, with the trunk first and the crown over it.
+// variants a tree standing on the nearest hill, with the trunk first and the crown over it.
 void PaintFields(Canvas& canvas, const Daylight& light, Pcg32& random, int variant) {
   const float w = static_cast<float>(canvas.width);
   const float h = static_cast<float>(canvas.height);
@@ -23,15 +63,13 @@
   const Rgb crops[] = {Hex(0x6a9a3a), Hex(0x8aa844), Hex(0xc8a84a), Hex(0xd8c070), Hex(0x8a6a44), Hex(0x5a8a34),
                        Hex(0xa0a040)};
   const Light sun = light.Towards();
-  const int hills = 4;
-  for (int i = 0; i < hills; ++i) {
-    // depth takes the values 0, 1/3, 2/3 and 1, placing the bases 8% to 68% of the way from the
-    // horizon to the bottom.
-    const float depth = static_cast<float>(i) / static_cast<float>(hills - 1);
+  // The last hill painted; after the loop, the one the tree stands on.
+  FieldHill nearest{};
+  for (int i = 0; i < kHills; ++i) {
     const std::uint32_t seed = random.Next();
-    const float base = horizon + (h - horizon) * (0.08f + 0.6f * depth);
-    const float rise = h * (0.04f + 0.08f * depth);
-    const auto top = [=](float x) { return base - rise * Fbm2(x / (w * (0.25f + 0.2f * depth)), 0.5f, seed, 3) * 1.6f; };
+    const FieldHill hill = HillAt(i, w, h, horizon, seed);
+    const float depth = hill.depth;
+    const auto top = [hill](float x) { return hill.Top(x); };
     // Fields are larger nearer the viewer; their edges bend with the land.
     const float fieldWidth = w * (0.06f + 0.25f * depth * depth);
     // Fields shrink quadratically with distance: with w = 800 and h = 600 they are 48 x 6 px on
@@ -68,17 +106,22 @@
           return light.Hazed(light.Lit(crop, 0.5f + 0.5f * lambert), 0.6f * std::pow(1.0f - depth, 1.5f));
         },
         Surface::kPlants);
+    nearest = hill;
   }
   // A lone tree on the near hill, left, right or (every third picture) none.
   if (variant % 3 == 2) return;
   // A remainder of 0 puts the tree on the left and 1 on the right; negative remainders also land
   // on the right.
   const float treeX = w * (variant % 3 == 0 ? random.Uniform(0.12f, 0.3f) : random.Uniform(0.7f, 0.88f));
-  const float treeBase = horizon + (h - horizon) * random.Uniform(0.55f, 0.7f);
+  const float drawnBase = horizon + (h - horizon) * random.Uniform(0.55f, 0.7f);
   const float treeHeight = h * random.Uniform(0.12f, 0.2f);
   const std::uint32_t leafSeed = random.Next();
+  const float trunkHalf = treeHeight * 0.035f;
+  // Where the near crest dips below the drawn foot, the tree moves down onto it; otherwise it would
+  // stand on the hill behind. The crest is never lower than 68% of the way down, so the foot stays
+  // within the range of the draw.
+  const float treeBase = FootOn(nearest, treeX, trunkHalf, drawnBase);
   // The trunk, then the crown over it: a rounded mass with a ragged edge.
-  const float trunkHalf = treeHeight * 0.035f;
   // The trunk is a column 2 * trunkHalf wide that reaches half the tree's height, brighter on the
   // side towards the sun.
   FillBelow(
